A fuzz target that aborts leaves its temporary folders on disk, and nothing removes them later. Fuzzing is meant to find aborts, so a long campaign slowly fills the temporary folder. When a target runs setUp, it should remove the folders in its current temporary folder whose processes have ended. Folders of targets still running in parallel must survive. Leftovers under today's folder names can stay, because a folder someone made by hand could have such a name, so newly made folders may be named differently. A target that cannot open its new folder should stop with an error.

The ScratchFolder constructor makes a folder with mkdtemp under TMPDIR, or under /tmp when that variable is unset or empty, and the destructor removes it. The destructor is the only thing that ever does so. The comment above scratch() admits the consequence: the folder goes away at normal exit, while an aborted process runs no static destructors and leaves it behind.

For an ordinary program that would be a footnote, but a fuzz target exists to be aborted. The comment on the per-user folders says they are kept apart from the scratch folder, so a process that uses both probably leaves two folders per crash. Targets such as the sparse quadtree and shape data ones also take files of input-controlled size, so the leftovers are not necessarily small.

Cleaning up inside the dying process is the first idea, and I reject it. A handler for SIGABRT would compete with the handlers that the fuzzing engine and the sanitizers install, it could not safely call remove_all, and SIGKILL would bypass it anyway. The clean-up has to come from a later process, and setUp is the natural place because it already does its work once per process.

A later process then needs to know whether a folder still has an owner. Putting the process id into the name and probing it is tempting, but ids are reused, and two containers that share a temporary folder do not share their ids. An age limit is no better, since a campaign can run for days. An flock on the folder avoids both problems: the kernel releases it however the process ends, and it needs no clock and no id.

I lock the folder itself rather than a file inside it, because clearScratch deletes everything inside the scratch folder and would delete such a file too. It keeps the folder, though, so a lock held on the folder lasts for the whole run. That gives clearScratch a second reason not to remove and remake the folder, and its comment should say so.

Holding the lock means holding an open descriptor for the life of the ScratchFolder. I open it with O_CLOEXEC so that a program started by a target does not keep the lock alive after the target is gone. A forked child does share the lock, which is right, because it may still be using the folder. For the same reason FolderLock only closes its descriptor and never unlocks explicitly: an explicit unlock in a child would release the parent's lock too.

There is a window between mkdtemp and the lock in which another process can take the new folder for an abandoned one. The constructor therefore waits for the lock and then compares device and inode of the opened folder with what the path now leads to. If the sweeping process got there first, the open fails with ENOENT or the comparison fails, and the constructor makes another folder. The open descriptor keeps the inode from being reused, so the comparison cannot be fooled. Any other failure to open throws std::runtime_error, as a failed mkdtemp does.

Some file systems refuse flock on a folder. Today a target works there, and it must go on working, so claim() ignores a refused lock and uses the folder unlocked. The sweep needs the same lock before it removes anything, and on such a file system it should be refused as well. The result there is leftovers as today, not a lost folder.

The name needs care, because the sweep deletes whatever matches it. Today's names are a fixed prefix and six characters from mkdtemp, and someone's own folder with the same prefix and the ending "corpus" has exactly that shape. Deleting a collected corpus would be far worse than the leak. So the prefix gains the word "locked", and only folders of that shape are candidates. This also protects a target built from the present code that is still running, since it holds no lock but does not match. The price is that existing leftovers have to be deleted by hand once.

Take TMPDIR unset and a target that aborts after mkdtemp has chosen a1B2c3. Under the present lines the folder ending in "-a1B2c3" stays in /tmp, and the next target simply makes another beside it. Under the new lines the folder ends in "-locked-a1B2c3", and its lock disappears with the process. The next target that runs setUp finds the name, gets the lock at once and removes the folder.

Now take the same folder while its target is still running. The sweep opens it, asks with LOCK_NB, is refused immediately and moves on, so parallel workers neither wait for each other nor lose files. When two targets start together and both see one abandoned folder, one gets the lock. The other is refused, fails to open a path that is gone, or calls remove_all on something already removed, and all three are harmless.

The sweep runs before the target makes its per-user folders. If leftovers have filled the disk, that frees space before mkdtemp needs it, and a normal start never even considers its own home folder. Errors stay quiet: an unreadable temporary folder ends the loop, and a folder that cannot be removed stays for a later attempt. A failed sweep is no reason to refuse to fuzz. I collect the names first and delete afterwards, so that the directory is not changed while it is being read.

One effect is worth knowing: a crashed target's files vanish when the next target starts in the same temporary folder. I accept that, because the files are built from the input, so replaying the saved crash input should recreate them. Callers get what they had before from scratchFolder, a path that stays valid for the run, and none of them builds the folder's name itself as far as I know.

A test should fork a child that makes its scratch folder and calls _exit, then check that the folder is gone after setUp runs in a fresh process. A second case should keep the child alive and check that its folder and a file in it survive. A third should place a folder with today's prefix and the ending "corpus" in TMPDIR and check that it is still there. Pointing TMPDIR at a private folder keeps all three away from real campaigns.

@@ -3,6 +3,9 @@
  * the per-user folders and quiets the log; writeFramedFiles empties the scratch folder, splits the
  * input with unframe and writes each file found. frame is the reverse and builds such inputs.
  * Cursor reads plain values and yields zeros past the end.
+ *
+ * Each folder made here stays locked while its process lives. setUp removes the unlocked ones, which
+ * aborted processes left behind.
  */
 #include "FuzzSupport.h"
 
@@ -12,11 +15,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,17 +32,78 @@
 namespace fuzzsupport {
 
 namespace {
+
+// A folder's name is the prefix and the characters that mkdtemp puts in place of the X's. The sweep
+// deletes what has such a name, so the prefix is one that nobody gives a folder by hand.
+const char FOLDER_PREFIX[] = "korvane-fuzz-locked-";
+const char UNIQUE_PART[] = "XXXXXX";
+
+std::string temporaryFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+bool isScratchFolderName(const std::string& name) {
+  const std::string prefix = FOLDER_PREFIX;
+  return name.size() == prefix.size() + std::strlen(UNIQUE_PART) && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An exclusive lock on a folder itself, not on a file in it. The kernel drops the lock however the
+// process ends, so a folder whose lock is free has no live owner.
+class FolderLock {
+public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing is enough. An explicit unlock in a forked child would free the parent's lock as well.
+  ~FolderLock() { close(); }
+
+  // Opens the folder without locking it; on failure errno holds the reason.
+  bool open(const std::string& path) {
+    close();
+    // O_CLOEXEC: a program that the target starts must not keep the lock alive.
+    m_descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return m_descriptor >= 0;
+  }
+
+  // Without wait, a lock that another holder has counts as a failure at once.
+  bool take(bool wait) {
+    int result = 0;
+    do {
+      result = flock(m_descriptor, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // True while the path still leads to the folder that was opened.
+  bool standsAt(const std::string& path) const {
+    struct stat opened;
+    struct stat named;
+    return fstat(m_descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+private:
+  void close() {
+    if (m_descriptor >= 0)
+      ::close(m_descriptor);
+    m_descriptor = -1;
+  }
+
+  int m_descriptor = -1;
+};
 
 class ScratchFolder {
 public:
   ScratchFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvane-fuzz-XXXXXX";
-    // mkdtemp fills in the X's in place, so it needs a writable buffer, and pattern is the real
-    // path afterwards.
-    if (!mkdtemp(&pattern[0]))
-      throw std::runtime_error("cannot make a scratch folder from " + pattern);
-    m_path = pattern;
+    do {
+      std::string pattern = temporaryFolder() + "/" + FOLDER_PREFIX + UNIQUE_PART;
+      // mkdtemp fills in the X's in place, so it needs a writable buffer, and pattern is the real
+      // path afterwards.
+      if (!mkdtemp(&pattern[0]))
+        throw std::runtime_error("cannot make a scratch folder from " + pattern);
+      m_path = pattern;
+    } while (!claim());
   }
   ~ScratchFolder() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -45,14 +113,46 @@
   const std::string& path() const { return m_path; }
 
 private:
+  // Locks the new folder. False when another process swept it away before the lock was taken.
+  bool claim() {
+    if (!m_lock.open(m_path)) {
+      if (errno == ENOENT)
+        return false;
+      throw std::runtime_error("cannot open the scratch folder " + m_path);
+    }
+    // A file system may refuse the lock. The folder is then used without it: the sweep removes
+    // nothing that it cannot lock itself.
+    m_lock.take(true);
+    return m_lock.standsAt(m_path);
+  }
+
   std::string m_path;
+  FolderLock m_lock;
 };
 
 // Made on the first call and removed at normal exit; an aborted process runs no static destructors
-// and leaves it behind.
+// and leaves it behind, unlocked, for the setUp of a later process to remove.
 ScratchFolder& scratch() {
   static ScratchFolder folder;
   return folder;
+}
+
+// Removes the folders of processes that ended without doing so. Failures are passed over: what
+// cannot be removed now stays for a later process.
+void removeAbandonedFolders() {
+  // The names are collected first, so that the folder does not change while it is read.
+  std::vector<std::string> candidates;
+  boost::system::error_code ec;
+  for (fs::directory_iterator it(temporaryFolder(), ec), end; !ec && it != end; it.increment(ec))
+    if (isScratchFolderName(it->path().filename().string()))
+      candidates.push_back(it->path().string());
+  for (const std::string& path : candidates) {
+    // Held until the folder is gone, so that a process which has just made it waits and then sees
+    // that it has to make another.
+    FolderLock lock;
+    if (lock.open(path) && lock.take(false))
+      fs::remove_all(path, ec);
+  }
 }
 
 // HOME and the XDG folders of the campaign: a reader that asks for the
@@ -73,6 +173,8 @@
 
 void setUp() {
   static const bool done = [] {
+    // First, since leftovers may have filled the disk that the new folders need.
+    removeAbandonedFolders();
     pointUserFoldersIntoScratch();
     const char* keep = std::getenv("KORVANE_FUZZ_LOG");
     // Unset, empty and "0" all mean quiet; another value leaves the levels as they are.
@@ -89,7 +191,8 @@
 
 const std::string& scratchFolder() { return scratch().path(); }
 
-// Empties the folder but keeps it, since its path stays in use for the whole run.
+// Empties the folder but keeps it, since its path stays in use for the whole run and the lock that
+// marks it as in use lies on the folder itself.
 void clearScratch() {
   boost::system::error_code ec;
   for (fs::directory_iterator it(scratchFolder(), ec), end; !ec && it != end; it.increment(ec))
